The table safety tests leave things on the test servers. Tables they create on SQL Server and PostgreSQL stay after each case, passed or failed, and so does the trigger function of the row count test, whose fixed name is shared by every run against the same server. The view of the refused drop test is removed only if the copy returns normally. Each of these tests should remove the tables, view and function it made, however it ends, and report a view or function it cannot remove. What the tests check about a copy must stay as it is.

These tests create real objects on two real servers, and almost nothing takes them away again. In the TableSafety fixture, tablesOnBothSides makes a name with uniqueName and creates a source table and a target table under it, and nothing in the fixture removes either. The "unreadable" case does the same with a target table alone. The long column name test and the row count test also create their tables and simply return. Since the names are unique to the run, the next run does not collide with the leftovers. They just pile up.

The program already has the right tool for tables. TablesDroppedAtEnd takes table names and drops the tables of those names on both servers, where they exist, when it goes out of scope. Its own comment says that a test leaves no table behind, however it ends. The tests here do not keep that promise because they never use it. Writing another table cleanup in this file would duplicate it, so I register every table name with that class.

For the fixture, the natural point to register is where the name is made. I give it a TablesDroppedAtEnd member and a small tableName function that makes a unique name, registers it and returns it. Both tablesOnBothSides and the "unreadable" case take their names from there. Registering before the first CREATE TABLE matters: if creating or filling the target fails after the source exists, the source table is still dropped. A name with no table behind it does no harm, because only tables that exist are dropped.

Calling the drops at the bottom of each test would be shorter, but it would have the very weakness the RefusedDrop test has now. That test creates a view, runs d.send and then executes DROP VIEW. If d.send throws, the DROP VIEW line is never reached. A leftover view is worse than a leftover table, because PostgreSQL refuses to drop a table that a view selects from, which is exactly what this test relies on. Cleanup therefore has to be tied to scope.

TablesDroppedAtEnd knows only tables, so the view and the trigger function need something else. I add a small class, PostgresStatementAtEnd, which holds one statement and executes it in its destructor. Keeping a statement, instead of a kind of object and a name, lets the same few lines serve both DROP VIEW and DROP FUNCTION. It belongs in this file, since only the view and the function here need it.

The destructor needs care. execPostgres fails the test on error, and it probably does so by throwing. An exception leaving a destructor would end the whole test program, and could do so while another exception is already on its way. So the destructor catches everything and turns it into ADD_FAILURE with the text of the statement. A cleanup that fails is thus reported and does not stop the remaining cases.

Order is the other point. Local objects are destroyed in reverse order of declaration, and the dependencies between database objects have to follow that. A view depends on its table, so its cleanup object is declared after the table's and runs first. A trigger depends on its function, and the trigger goes when its table goes, so the function's cleanup object is declared before the table's and runs last. In the row count test this means creating the function ahead of the SQL Server table. Nothing uses the function until the trigger is made during the copy, so moving it up is harmless.

The function also has a fixed name, swallow_row, created with CREATE OR REPLACE. As long as nobody drops it, two runs against one server mostly get along. Once each run drops it, one run could remove the function the other is about to name in its CREATE TRIGGER, or fail to remove it because the other run's trigger still uses it. Dropping it therefore requires a name of its own, so I build the name with uniqueName and quote it like every other name here.

Take the row count test as an example. Today, after it passes, SQL Server still holds the swallowed table with its 3 rows, and PostgreSQL holds the empty copy, the trigger on it and swallow_row. With the cleanup objects in place, the tables go first and take the trigger along, then the function goes. The test still expects the report that 3 rows were sent but the table holds 0, because all of its checks run before any cleanup.

Take RefusedDrop as the second example, in the case where d.send throws. Today the view, the old target table and the source table all stay. With scope-based cleanup, unwinding executes DROP VIEW and then drops both tables. On the normal path the view now lives until after expectOldTableKept, which only reads the table, so the view does not disturb it. I keep a plain DROP VIEW without IF EXISTS: the present line fails the test if the view has vanished during the copy, and that check should survive.

The long column name test needs only its table name registered. It expects no PostgreSQL table at all, but if that expectation ever failed, the stray table there would be exactly what should not be left, and registering the name covers both servers.

What deserves a test of its own is the order, since a mistake there shows only as leftovers or an odd failure elsewhere. A short case creates a table and a view on it in an inner scope, with the two cleanup objects in the order RefusedDrop uses. It asserts that the table exists inside the scope and expects it to be gone afterwards. If the view's drop failed, ADD_FAILURE would report it.

@@ -8,6 +8,7 @@
 #include "directions.h"
 #include "old_target.h"
 #include "sql/sql_quoting.h"
+#include "test_servers.h"
 #include "transfer/send_tables.h"
 #include "transfer_harness.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kNotCopied = QStringLiteral("These tables were not copied, or not completely:");
+
+// Runs a statement on PostgreSQL when it goes out of scope, to drop what a test made there
+// besides its tables. Scopes end in reverse order: what depends on a table is declared
+// after the table's TablesDroppedAtEnd, and what the table depends on before it.
+class PostgresStatementAtEnd {
+  public:
+    explicit PostgresStatementAtEnd(const QString& sql) : sql_(sql) {}
+    PostgresStatementAtEnd(const PostgresStatementAtEnd&) = delete;
+    PostgresStatementAtEnd& operator=(const PostgresStatementAtEnd&) = delete;
+    ~PostgresStatementAtEnd() {
+        // Nothing may leave a destructor: a statement that fails is reported here.
+        try {
+            execPostgres(sql_);
+        } catch (...) {
+            ADD_FAILURE() << "Failed at the end of the test: " << sql_.toStdString();
+        }
+    }
+
+  private:
+    QString sql_;
+};
 
 class TableSafety : public ::testing::TestWithParam<Direction> {
   protected:
@@ -24,9 +46,17 @@
     core::MemoryListBox& targetList() { return h.*d.target.list; }
     void send() { d.send(h.context, core::YieldPolicy::everyCall()); }
 
+    TablesDroppedAtEnd tables;
+    // A new name; the tables that carry it, on either server, are dropped after the test.
+    QString tableName(const char* stem) {
+        const QString t = uniqueName(QString::fromLatin1(stem));
+        tables.add(t);
+        return t;
+    }
+
     // A source table of two rows, and a listed target table of the same name holding 'old'.
     QString tablesOnBothSides(const char* stem) {
-        const QString t = uniqueName(QString::fromLatin1(stem));
+        const QString t = tableName(stem);
         d.source.exec("CREATE TABLE " + d.source.quote(t) + "(n INT)");
         d.source.exec("INSERT INTO " + d.source.quote(t) + " VALUES(1)");
         d.source.exec("INSERT INTO " + d.source.quote(t) + " VALUES(2)");
@@ -54,7 +84,7 @@
 }
 
 TEST_P(TableSafety, AnOverwriteWhoseSourceCannotBeReadDropsNothing) {
-    const QString t = uniqueName(QStringLiteral("unreadable"));
+    const QString t = tableName("unreadable");
     createOldTarget(t);
     TransferHarness::select(sourceList(), {t});
     h.platform.answers = {core::kAnswerYes};
@@ -76,19 +106,21 @@
     const Direction& d = kToPostgres;
     TransferHarness h;
     const QString t = uniqueName(QStringLiteral("viewed"));
+    const TablesDroppedAtEnd tablesDropped(t);
     d.source.exec("CREATE TABLE " + d.source.quote(t) + "(n INT)");
     d.source.exec("INSERT INTO " + d.source.quote(t) + " VALUES(1)");
     createOldTarget(d, h, t);
     const QString view = t + "_v";
     execPostgres("CREATE VIEW " + sql::doubleQuotedName(view) + " AS SELECT * FROM " +
                  sql::doubleQuotedName(t));
+    // Fails the test when the copy took the view away.
+    const PostgresStatementAtEnd viewDropped("DROP VIEW " + sql::doubleQuotedName(view));
     TransferHarness::select(h.*d.source.list, {t});
     (h.*d.fastCopyBox).setValue(GetParam() ? 1 : 0);
     h.platform.answers = {core::kAnswerYes};
 
     d.send(h.context, core::YieldPolicy::everyCall());
 
-    execPostgres("DROP VIEW " + sql::doubleQuotedName(view));
     EXPECT_FALSE(h.platform.errorReports().empty());
     expectOldTableKept(d, h, t);
 }
@@ -96,9 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(TowardsPostgres, RefusedDrop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fast" : "RowByRow"; });
 
+// The order RefusedDrop cleans up in: the view goes first, so that its table can go too.
+TEST(CleanUpAtEnd, AViewedTableIsGoneAfterTheScope) {
+    const QString t = uniqueName(QStringLiteral("cleaned"));
+    const QString view = t + "_v";
+    {
+        const TablesDroppedAtEnd tablesDropped(t);
+        execPostgres("CREATE TABLE " + sql::doubleQuotedName(t) + "(n INT)");
+        execPostgres("CREATE VIEW " + sql::doubleQuotedName(view) + " AS SELECT * FROM " +
+                     sql::doubleQuotedName(t));
+        const PostgresStatementAtEnd viewDropped("DROP VIEW " + sql::doubleQuotedName(view));
+        ASSERT_TRUE(postgresTableExists(t));
+    }
+    EXPECT_FALSE(postgresTableExists(t));
+}
+
 // PostgreSQL would keep only the first 63 bytes of a longer column name, silently.
 TEST(LongNamesTowardsPostgres, AColumnNameIsRefusedBeforeAnythingIsCreated) {
     const QString t = uniqueName(QStringLiteral("long_column"));
+    const TablesDroppedAtEnd tablesDropped(t);
     execMssql("CREATE TABLE " + sql::bracketedName(t) + "(" +
               sql::bracketedName(QString(64, u'c')) + " INT)");
     execMssql("INSERT INTO " + sql::bracketedName(t) + " VALUES(1)");
@@ -117,19 +165,23 @@
 // Rows the target swallows (here a trigger made while the copy runs) are found by the
 // count after the table.
 TEST(RowCountCheck, RowsThatDoNotArriveAreReported) {
+    // The function is this run's own, and goes after the table whose trigger calls it.
+    const QString swallowRow =
+        sql::doubleQuotedName(uniqueName(QStringLiteral("swallow_row"))) + "()";
+    execPostgres("CREATE OR REPLACE FUNCTION " + swallowRow +
+                 " RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$");
+    const PostgresStatementAtEnd functionDropped("DROP FUNCTION " + swallowRow);
     const QString t = uniqueName(QStringLiteral("swallowed"));
+    const TablesDroppedAtEnd tablesDropped(t);
     execMssql("CREATE TABLE " + sql::bracketedName(t) + "([n] INT)");
     for (int i = 1; i <= 3; ++i) execMssql("INSERT INTO " + sql::bracketedName(t) + " VALUES(1)");
-    execPostgres(
-        "CREATE OR REPLACE FUNCTION swallow_row() RETURNS trigger "
-        "LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$");
     TransferHarness h;
     TransferHarness::select(h.mssqlTables, {t});
     bool triggerMade = false;
     h.platform.onProcessEvents = [&] {
         if (triggerMade || !postgresTableExists(t)) return;
         execPostgres("CREATE TRIGGER swallow BEFORE INSERT ON " + sql::doubleQuotedName(t) +
-                     " FOR EACH ROW EXECUTE FUNCTION swallow_row()");
+                     " FOR EACH ROW EXECUTE FUNCTION " + swallowRow);
         triggerMade = true;
     };
 
